The recorder loses most typing. A text field's new content reaches the script only if it changes in the same frame in which editing ends, so a player who types a name over several frames and then presses Enter leaves no `type` line, and the replay runs with the old text.

Please record text typed over several frames as one `type` line in the frame where editing ends. If the script is taken while a field is still being edited, it should close with the text typed so far, without making the replay longer when there is waiting time left to absorb it.

The `Type` line in `processInput()` depends on `was.editing && !now.editing && now.text != was.text`. Here `was` comes from `before_`, and `beginFrame()` replaces `before_` with a new `snapshot()` every frame. The condition therefore asks for two events in one frame: the editing has to end, and the text has to change. A person at a keyboard rarely does both within one frame. Usually the last character arrives some frames before Enter or the tap elsewhere, and by then `was.text` already holds the finished text.

Take a field `nameField` that holds "Player", with `startFrame_` and `replayed_` at 0 and no other actions. The player focuses it in frame 10, types "A" in frame 20 and "l" in frame 30, and presses Enter in frame 40. In frames 20 and 30 the text differs but `now.editing` is still true, so nothing is written. In frame 40 the editing ends, but `was.text` and `now.text` are both "Al", so again nothing is written. The session replays with "Player" in the field.

The comparison in `processInput()` is right in itself; what is wrong is the text it compares against. It should be the text the field had when the player began editing. So `beginFrame()` takes its snapshot as before, and for a field that stays in editing it puts back the text that `before_` already held. In the example, `before_` keeps "Player" from frame 10 onwards, so frame 40 compares "Player" with "Al" and emits the line. By the counting rule described above `emit()`, that gives "frames 39" followed by `type nameField Al`. A field that is not being edited takes its current text each frame, as it does today.

The obvious alternative is to drop the `!now.editing` part and write a line in each frame where the text changes. That needs no memory, but it writes "A" and then "Al" as separate commands. The `type` command probably enters the whole text and finishes the edit, so every partial text would also be replayed as a finished one, and `onEndEdit` listeners would see values the player never confirmed. One line at the end of the edit matches what the present condition is aiming for. It also keeps the script short.

The start of an edit needs some care. Focus can arrive in the same input step as the first character, and in that step `was.editing` is false while `was.text` is still the old text. If `beginFrame()` looked only at the flag from the start of the frame, it would take the text after that first character as the starting point. So at the end of the widget loop `processInput()` stores `now.editing` in the `before_` entry, after the comparisons have used the earlier value. The next `beginFrame()` then knows that the edit was already open after the last input step, and it carries the right text forward.

The same flag handles a field that game code focuses later in the frame, after the input step. Its entry in `before_` still says it is not being edited, so `beginFrame()` leaves the fresh text alone. Text that the code set just before focusing the field is then not mistaken for typing. If code changes the text during an open edit, the closing line carries that result too, which is acceptable because it is the text the field ends with. Typing something and then restoring the old text produces no line, since there is no net difference.

That leaves a session that stops in the middle of an edit. The window program writes `recorder_->script()` to a file, and at that moment a field may still have focus, so no end of editing has been seen. `script()` can take a snapshot and make the same comparison against `before_`, because `before_` now holds the text from the start of the edit. The resulting line goes only into the returned string. `lines_` and `replayed_` stay as they are, so recording can continue and the real line is still written when the edit ends.

The closing wait has to make room for that line, since a `type` command takes one frame of its own. With 100 frames played and 60 covered, the script ends with "frames 40" today. With an open edit it should end with "frames 39" and then the `type` line, which still adds up to 100. If the lines already cover every played frame, there is no wait to shorten and the replay runs one frame longer. I accept that, because losing the text is worse. Without an open edit, the closing wait is computed exactly as now.

One thing still has to be checked: a field the player empties gives a `type` line with an empty argument. The present condition can already produce that when the clearing and Enter share a frame, but it becomes more likely once typing across frames is recorded. I pass the text through unchanged, since silently leaving the line out would bring back the old problem for that case.

A test should focus a field, feed characters in separate frames and press Enter in a later one, then expect exactly one `type` line with the full text and the same text after a replay. A second test should call `script()` before Enter and expect the `type` line last, after a wait one frame shorter. It should then finish the edit and check that the next `script()` still contains the text only once. A third should put focus and the first character in the same frame.

@@ -4,6 +4,10 @@
  * differences to emit(), along with scene presses and wheel turns. emit() puts waits between the
  * commands by tracking how many frames a replay would have used so far. script() joins the lines
  * and adds the closing wait.
+ *
+ * Typing is written as one line when the editing of a field ends, however many frames it took. For
+ * that, the snapshot keeps the text from the start of the edit for as long as the edit lasts. script()
+ * adds the text of an edit that is still open.
  */
 #include "app/scenario/Recorder.h"
 
@@ -41,7 +45,8 @@
 
 // One state covers all the widgets on an object. Fields of widgets it lacks keep their defaults,
 // so they compare equal later. The map is ordered by serial, which also orders the lines written
-// for one frame.
+// for one frame. The text is always the current one here; beginFrame() puts back the earlier text of a
+// field that is being edited.
 std::map<uint64_t, Recorder::WidgetState> Recorder::snapshot() const {
     std::map<uint64_t, WidgetState> states;
     for (GameObject* o : engine_.allObjects()) {
@@ -60,8 +65,18 @@
     return states;
 }
 
+// A field that stays in editing keeps the text it had when the edit began, so that typing spread over
+// many frames still shows as a difference in the frame where the edit ends. The old entry says whether
+// the field was being edited after the last input step; one that code focused since then starts from
+// the text it has now.
 void Recorder::beginFrame() {
-    before_ = snapshot();
+    auto current = snapshot();
+    for (auto& [serial, now] : current) {
+        if (!now.editing) continue;
+        auto it = before_.find(serial);
+        if (it != before_.end() && it->second.editing) now.text = it->second.text;
+    }
+    before_ = std::move(current);
 }
 
 // Example: with replayed_ at 0, an action in frame 5 writes "frames 4" and then the command,
@@ -96,10 +111,14 @@
             emit(frame, scenarioLine(ScenarioVerb::Slider, {name, number(now.value)}));
         if (now.isOn != was.isOn)
             emit(frame, scenarioLine(ScenarioVerb::Toggle, {name, now.isOn ? "on" : "off"}));
+        // was.text is the text from before the edit, not from the last frame.
         if (was.editing && !now.editing && now.text != was.text)
             emit(frame, scenarioLine(ScenarioVerb::Type, {name, now.text}));
         if (now.axes != was.axes)
             emit(frame, scenarioLine(ScenarioVerb::Joystick, {name, number(now.axes.x), number(now.axes.y)}));
+        // Last, since `was` refers to this entry. An edit that began in this input step is thereby
+        // measured from the text before its first key.
+        it->second.editing = now.editing;
     }
     // Presses on the scene itself (a launch): a touch or a click that no control took.
     for (const Touch& t : input.touches())
@@ -119,11 +138,23 @@
     std::string out =
         "# args: " + arguments_ + "\n# Recorded session; play it back with --headless --script.\n";
     for (const auto& l : lines_) out += l + "\n";
-    // With 100 frames played and 60 covered by the lines, "frames 40" is added. It goes only into
-    // the returned text, so recording can continue after this call.
-    uint64_t played = engine_.time().frameCount - startFrame_;
-    if (played > replayed_)
-        out += scenarioLine(ScenarioVerb::Frames, {std::to_string(played - replayed_)}) + "\n";
+    // What the player has typed into a field without ending the edit yet.
+    std::vector<std::string> typed;
+    for (const auto& [serial, now] : snapshot()) {
+        auto it = before_.find(serial);
+        if (it == before_.end() || !it->second.editing || !now.editing) continue;
+        if (now.text == it->second.text) continue;
+        const std::string name = scenarioNameOf(engine_, *now.object);
+        typed.push_back(scenarioLine(ScenarioVerb::Type, {name, now.text}));
+    }
+    // With 100 frames played and 60 covered by the lines, "frames 40" is added, or "frames 39" and
+    // the typed text, which takes a frame itself. Both go only into the returned text, so recording
+    // can continue after this call.
+    const uint64_t played = engine_.time().frameCount - startFrame_;
+    const uint64_t covered = replayed_ + typed.size();
+    if (played > covered)
+        out += scenarioLine(ScenarioVerb::Frames, {std::to_string(played - covered)}) + "\n";
+    for (const auto& l : typed) out += l + "\n";
     return out;
 }
 
